The compiled program records whether its code reads Report.PageCount, but the script tests never check that record. A wrong answer would go unnoticed here. Please cover it: code that reads the total must be recognised in a handler, in lower case, on a branch that is not taken and inside a called function. Code that uses just the page number, or merely mentions the name in a text, must not count.

The program that compileProgram returns carries a boolean, readsPageCount, documented as meaning that some code reads Report.PageCount. The list of test slots ends with builtinsWithReferenceArguments and memoLinesAndMessages, and no slot there is about this boolean. The run of a report probably uses it to decide whether the number of pages has to be known before printing. If so, a false negative would print a wrong total and a false positive would cost needless work.

A check of the printed value cannot replace a check of the boolean. A handler with Label1.Caption := Report.PageCount would still get its number from a test host that always has an answer, even if the compiler forgot to set readsPageCount. I therefore compare the boolean itself. I use a table of rows, because every case has the same shape: a body, optional shared procedures and the expected answer. The existing Run helper should compile the body and keep the program after running it, so each row needs only its source text, and the test also confirms that the source is code that really runs.

The rows that expect false matter as much as those that expect true. With Label1.Caption := Report.Page the expected answer is false, which catches a compiler that marks any report value. With Label1.Caption := 'Report.PageCount' it is also false, since the name is only the content of a text and nothing is read. That row would expose a shortcut that searches the source for the name.

On the positive side, report.pagecount in lower case has to give true, because names in this language are not case-sensitive. The branch case is the most telling one: the body reads the total only if Report.Page is above 100, while the host answers 3. The assignment never runs, yet the expected answer is true, because the boolean describes the code and not one particular run. An implementation that noted the read during execution would give false there. The last row puts the read inside a shared function, Restantes, and the handler itself mentions only Report.Page, so it pins down that procedures are examined as well as handlers. I give Restantes a parameter so that the call has the ordinary form with an argument.

Today, if the compiler returned false for the branch body or true for the quoted name, no slot in this class would compare the boolean and the mistake would pass. With the table, each of these is a separate row that fails under its own name. Nothing outside the tests has to change, since readsPageCount is already a public member of Program. The two new slots need declarations in the class, and the function ending in _data has to share its name with the test so that Qt Test pairs them.

@@ -173,6 +173,8 @@
     void runawayCodeStopsNamingHandlerAndLine();
     void builtinsWithReferenceArguments();
     void memoLinesAndMessages();
+    void readingThePageCountIsFlagged_data();
+    void readingThePageCountIsFlagged();
 };
 
 void TestScript::expressions_data() {
@@ -614,6 +616,42 @@
     QCOMPARE(run.host.messages, QStringList{u"feito"_s});
 }
 
+// readsPageCount describes the code and not one run of it, so it must be right whatever path the
+// handler takes.
+void TestScript::readingThePageCountIsFlagged_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("procedures");
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("no report value")
+        << u"begin Label1.Caption := 'a'; end;"_s << QString() << false;
+    QTest::newRow("page number alone")
+        << u"begin Label1.Caption := Report.Page; end;"_s << QString() << false;
+    // The name is only the content of a text here; nothing is read.
+    QTest::newRow("name inside a text")
+        << u"begin Label1.Caption := 'Report.PageCount'; end;"_s << QString() << false;
+    QTest::newRow("in the handler")
+        << u"begin Label1.Caption := Report.PageCount; end;"_s << QString() << true;
+    QTest::newRow("in lower case")
+        << u"begin label1.caption := report.pagecount; end;"_s << QString() << true;
+    // The host's page is 3, so the assignment never runs, but the code still contains the read.
+    QTest::newRow("on a branch not taken")
+        << u"begin if Report.Page > 100 then Label1.Caption := Report.PageCount; end;"_s
+        << QString() << true;
+    // The handler itself mentions only the page number; the total is read by the function.
+    QTest::newRow("in a shared function")
+        << u"begin Label1.Caption := Restantes(Report.Page); end;"_s
+        << u"function Restantes(Atual: Integer): Integer;\nbegin\n  Result := Report.PageCount - Atual;\nend;"_s
+        << true;
+}
+
+void TestScript::readingThePageCountIsFlagged() {
+    QFETCH(QString, body);
+    QFETCH(QString, procedures);
+    QFETCH(bool, flagged);
+    const Run run(body, {}, procedures);
+    QCOMPARE(run.program->readsPageCount, flagged);
+}
+
 // No application object is created; the interpreter and this host need neither an event loop nor
 // fonts. The .moc include after it is required because the Q_OBJECT class is defined in a source
 // file.
